A product range with whole numbers at both ends also picks up numeric codes that lie outside it. From "000100" to "200000", a product stored as "15" is selected, because "15" falls between those two texts even though the number 15 is below 100. Labels could then be printed for products the operator did not ask for. When both ends are whole numbers, a stored code of one to eighteen digits should be in the range only if its value is. Other codes, such as "10A", should still be placed by text, and so should every code when either end is not a number.

condicaoFaixaDeCodigos starts from a text comparison: the column must be at or above :CODIGO_DE and at or below :CODIGO_ATE. When numeroInteiro reads both ends as numbers, it joins a numeric comparison to the text one with OR. That OR was meant to repair one fault of text order, the codes it misses. The comment gives the case: from "9" to "12", text order never reaches "10". But an OR can only let more codes in, so the opposite fault of text order, codes it wrongly accepts, is left untouched.

Those wrongly accepted codes are easy to produce, because the register holds codes of different lengths. With "000100" and "200000" as ends, the stored code "15" is above the first text, since "1" sorts after "0". It is also below the second, since "1" sorts before "2". The numeric half correctly says that 15 is not between 100 and 200000, but the text half has already said yes, so the row is selected.

The label window passes its range for the column CODIGO, and it rewrites a code box through codigoDaCaixa, which pads a whole number to six digits. Padding helps while the upper end still begins with a zero. It stops helping once the upper end reaches 100000, because short unpadded codes starting with a low digit then sort inside the text range. Unpadded ends fail sooner: from "1" to "25", the stored code "100" passes as text.

The rule I want is that each stored code is judged by one comparison, not by whichever of the two is more generous. If both ends are numbers and the code is a whole number of up to eighteen digits, its value decides. If the code is anything else, its text decides, as it does now. The OR can stay, provided the text side accepts only codes that the numeric side cannot read. I therefore guard the text comparison with NOT SIMILAR TO, using the same form that the CASE uses to allow the cast.

Dropping the text comparison whenever both ends are numbers would be shorter, but it would lose the salons' own codes. A code such as "10A" lies between "000100" and "200000" as text and is selected today, and nothing about this fault calls for removing it. Turning the OR into an AND would be wrong too: "10" would again be missing between "9" and "12", since its text comparison fails there. Padding the column to a fixed width in SQL would change how mixed codes sort, which is a larger change than this needs.

The form of a whole number now matters in three places: the regular expression in numeroInteiro, the test that protects the cast, and the new test that hands a code over to text. If the last two disagreed, a code could be judged by both comparisons or by neither. I put the form in formaDeNumero and build all three from it. The expression "[0-9]{1,18}" means the same to QRegularExpression and to SIMILAR TO. Only the anchors differ, because SIMILAR TO always matches the whole value, so numeroInteiro adds them itself and accepts exactly what it accepts today.

Taking "000100" to "200000" again, the present condition gives true OR false for "15", and the row is kept. With the new condition the numeric side is false, and the guard on the text side is false because "15" is a whole number, so the row is left out. The code "150" is kept in both cases, because 150 lies between 100 and 200000. For "10A", the CASE yields NULL, so the numeric side is unknown. The text side is true, and unknown OR true is true, so the row stays.

The boundaries follow from the same form. A stored code of nineteen or more digits does not match it, so it is never cast to BIGINT and is still compared as text. A NULL code gives an unknown result on both sides and is not selected, as now. If either end is not a whole number, the function returns the plain text comparison and binds only CODIGO_DE and CODIGO_ATE. With two numbers it binds the same four names as before, so a caller that passes the map on to a query needs no change.

The comment on the declaration still describes the range as a union of the two comparisons, so it will need a matching sentence of its own later. Within this file, the opening comment and the comments in the function have to state the new rule.

A test should run the condition against a table rather than compare SQL text. With ends "000100" and "200000", it should hold "15" out and keep "150", "000150" and "10A". With "9" and "12", it should still find "10" and "000010", and with "1" and "25" it should leave out "100". A range from "A" to "C" should confirm that text ends behave as before, and that no NUMERO_DE or NUMERO_ATE is bound for them.

@@ -3,7 +3,7 @@
  * among them. numeroInteiro is the one test for a whole number. codigosParaProcurar derives up to
  * three distinct candidates. escolhaDoCodigoProcurado binds them as parameters and orders the
  * matches by candidate rank. codigoProcurado runs that clause with FIRST 1. condicaoFaixaDeCodigos
- * uses the same number test to add a numeric range beside the text range.
+ * places a whole number by its value when both ends are numbers, and any other code by its text.
  */
 #include "core/CodigoProduto.h"
 
@@ -15,15 +15,33 @@
 
 namespace {
 
+// The form of a whole number, without anchors. QRegularExpression and SIMILAR TO read it alike, so
+// a typed code and a stored one are taken for numbers by the same rule.
+QString formaDeNumero() {
+    return QStringLiteral("[0-9]{1,18}");
+}
+
 // A whole number as the code boxes take it: digits only, of a size a BIGINT holds.
 std::optional<qint64> numeroInteiro(const QString& texto) {
     // Eighteen digits at most, so toLongLong never overflows a 64-bit value: 999…9 with 18 nines
     // is below 9.22 × 10^18.
-    static const QRegularExpression digitos(QStringLiteral("^[0-9]{1,18}$"));
+    static const QRegularExpression digitos(QStringLiteral("^%1$").arg(formaDeNumero()));
     const QString t = texto.trimmed();
     if (!digitos.match(t).hasMatch())
         return std::nullopt;
     return t.toLongLong();
+}
+
+// SQL for the value of a stored code, NULL when the code is no whole number. The CASE keeps the
+// cast away from codes that are no number.
+QString valorDoCodigo(const QString& coluna) {
+    return QStringLiteral("CASE WHEN %1 SIMILAR TO '%2' THEN CAST(%1 AS BIGINT) END")
+        .arg(coluna, formaDeNumero());
+}
+
+// SQL that is true for the stored codes valorDoCodigo gives no value for, such as "10A".
+QString codigoSemValor(const QString& coluna) {
+    return QStringLiteral("%1 NOT SIMILAR TO '%2'").arg(coluna, formaDeNumero());
 }
 
 } // namespace
@@ -96,19 +114,18 @@
     parametros.insert(QStringLiteral("CODIGO_DE"), de);
     parametros.insert(QStringLiteral("CODIGO_ATE"), ate);
     // %1 appears twice, so both comparisons use the same column. This part compares codes as text.
-    QString condicao = QStringLiteral("(%1 >= :CODIGO_DE AND %1 <= :CODIGO_ATE)").arg(coluna);
+    const QString entreTextos =
+        QStringLiteral("(%1 >= :CODIGO_DE AND %1 <= :CODIGO_ATE)").arg(coluna);
     const auto nde = numeroInteiro(de);
     const auto nate = numeroInteiro(ate);
-    // When both ends are numbers, a numeric test is added. "9" to "12" as text misses "10",
-    // because "10" sorts before "9". As numbers, 10 lies between 9 and 12.
-    if (nde && nate) {
-        parametros.insert(QStringLiteral("NUMERO_DE"), *nde);
-        parametros.insert(QStringLiteral("NUMERO_ATE"), *nate);
-        // The CASE keeps the cast away from codes that are no number.
-        condicao =
-            QStringLiteral("(%1 OR (CASE WHEN %2 SIMILAR TO '[0-9]{1,18}' "
-                           "THEN CAST(%2 AS BIGINT) END BETWEEN :NUMERO_DE AND :NUMERO_ATE))")
-                .arg(condicao, coluna);
-    }
-    return condicao;
+    // Unless both ends are numbers there is no numeric range, and text places every code.
+    if (!nde || !nate)
+        return entreTextos;
+    parametros.insert(QStringLiteral("NUMERO_DE"), *nde);
+    parametros.insert(QStringLiteral("NUMERO_ATE"), *nate);
+    // Between two numbers, a code that is a number is placed by its value alone, since text order
+    // fails both ways: "9" to "12" misses "10", and "000100" to "200000" takes in "15". A code
+    // that is no number has only its text to go by.
+    return QStringLiteral("((%1 BETWEEN :NUMERO_DE AND :NUMERO_ATE) OR (%2 AND %3))")
+        .arg(valorDoCodigo(coluna), codigoSemValor(coluna), entreTextos);
 }
